In the import test, the step that checks that the next "Import Data" dialog starts from the remembered choices does its checks while the dialog is open. A failed check there skips the cancel and can leave the modal dialog open instead of ending the test. The step should always cancel the dialog, fail cleanly if it never opens, and also cover the remembered sigma column and comment characters.

The step called "The next import starts from them" passes a lambda to WhileShown, and the checks run inside that lambda. QVERIFY and QCOMPARE report a failure and then execute a plain return, which here leaves the lambda and not the test function. The call to d.reject() comes after both checks, so it is reached only when both of them pass. The test is therefore weakest when it has something to report: trigger() is still inside the modal dialog, and nothing in these lines closes it. WhileShown may have a safeguard of its own, which would have to be checked, but the test should not depend on one.

Take a dialog that opens with the header box unchecked. Under the present lines QVERIFY(d.HeaderCheck->isChecked()) fails, the column comparison is skipped, and so is d.reject(). Under the new lines the lambda stores header as false along with the other choices and rejects the dialog. Then trigger() returns, and QVERIFY(offered.header) fails in the test function itself, where its return really ends the test. A second case is a dialog that shows y columns 2 and 3 but no sigma column. The present checks accept it, because they never look at sigma. The new comparison gets 0 where it expects 4 and fails.

There is also a silent case. If Import did not open the dialog at all, the lambda would not run, and the only check left in this step would be that the curve count is still 2, which holds when nothing happens. OfferedChoices therefore returns whether the lambda ran, and the test verifies that result before it looks at the values.

A smaller fix would be a scope guard in the lambda that calls reject() on every exit. That closes the dialog, but a failed check would still return only from the lambda, the test would carry on into the operations that follow, and the silent case would remain. Copying the state out and checking it afterwards solves all three problems. I put this in a member function beside Ini() because it needs msg and A() from the fixture, and because the test then reads as a list of expectations. It returns a bool and fills a reference, the same shape as SetFile on the dialog. The lambda captures two locals by reference, which is safe because it runs while trigger() is inside the dialog, before OfferedChoices returns.

No existing check is lost. The header value is still read from HeaderCheck itself and not only from Choices(), so the test keeps looking at the control the user sees. The y columns are compared with the same {2, 3}, and the curve count is still checked after the cancel. The sigma column 4 and the comment characters "#%!" are the values the first import of this test should have stored, so they should pass with the program as it stands.

@@ -50,6 +50,22 @@
     Q_OBJECT
 
     QString Ini() const { return dir.filePath("config/Graphmill.ini"); }
+
+    // Opens Import on the file, takes the choices its dialog starts with and cancels it; false when no dialog
+    // showed. The caller checks the choices afterwards: a check that fails inside the dialog would return
+    // before the dialog is closed.
+    bool OfferedChoices(const QString& file, columns::TColumnOptions& offered) {
+        bool shown = false;
+        msg->FileNames = {file};
+        WhileShown<TImportDialog>([&shown, &offered](TImportDialog& d) {
+            shown = true;
+            offered = d.Choices();
+            offered.header = d.HeaderCheck->isChecked(); // the control itself
+            d.reject();
+        });
+        A("Import1")->trigger();
+        return shown;
+    }
 
 private slots:
     void initTestCase() { IsolateUserFiles(); }
@@ -184,14 +200,13 @@
         QCOMPARE(kept.comment, std::string("#%!"));
         QCOMPARE(ReadPreferencesFile(Ini()).SymbolSize, 7);
         QVERIFY(QSettings(Ini(), QSettings::IniFormat).value("Other/Key").toString() == "kept");
-        // The next import starts from them.
-        msg->FileNames = {Path("sheet.csv.gz")};
-        WhileShown<TImportDialog>([](TImportDialog& d) {
-            QVERIFY(d.HeaderCheck->isChecked());
-            QCOMPARE(d.Choices().yColumns, (std::vector<int32_t>{2, 3}));
-            d.reject();
-        });
-        A("Import1")->trigger();
+        // The next import starts from them; cancelled, it adds nothing.
+        columns::TColumnOptions offered;
+        QVERIFY(OfferedChoices(Path("sheet.csv.gz"), offered));
+        QVERIFY(offered.header);
+        QCOMPARE(offered.yColumns, (std::vector<int32_t>{2, 3}));
+        QCOMPARE(offered.sigmaColumn, 4);
+        QCOMPARE(offered.comment, std::string("#%!"));
         QCOMPARE(win->CurvePanel->CurveCount(), 2);
 
         // Operations: a constant factor scales the sigma values; one that computes new y values drops them,
